When the game disables the button that has the keyboard focus, the focus moves on to another widget and stays there, even after the button is enabled again. A player who uses only the keyboard then has to tab back to that button each time.

Please let such a button get the focus back once the game enables it again. The focus should stay where it is if the player has meanwhile moved it elsewhere, or has used the widget that took it over: pressed that button, moved that gauge or clicked an image in the view that follows the controls.

In `sync()`, the loop over `buttons_` compares the stored `enabled` with `element->enabled` and calls `setEnabled` on the widget where they differ. That is all that happens to a button there. Nothing looks at the keyboard focus, although disabling a widget affects it directly.

The effect comes from Qt. When a widget that has its window's focus is disabled, Qt passes the focus to the next widget in the tab chain that can take it, or clears the focus if there is none. When the widget is enabled again, Qt does not undo this. The constructor deliberately puts the focus on the die button with `first->setFocus()`, but one disable and enable of that button is enough to lose this starting point.

What I need is a small memory that lasts from one sync to the next: which button lost the focus because the game disabled it, and which widget holds the focus in the meantime. I call this a loan, with an `owner` and a `holder`. When the owner is enabled again and the holder still has the focus, the owner gets it back and the loan ends.

The natural place for this memory would be a member of `WindowControls`, but that means changing the header, and this work should stay inside the implementation. A static variable would be shared between windows, which is wrong for a class that is given its window. Dynamic properties on `window_` are per window, live exactly as long as the window, and need no declaration elsewhere. Two `QWidget*` values in `QVariant`s are enough, so `QVariant` has to be included.

I considered storing the holder on each disabled button instead. That goes wrong when the focus is pushed on twice. Suppose the first button is disabled and the second takes the focus, and then the second is disabled too. With one record per button there are two claims and no clear winner. With a single loan per window the first button stays the owner and only the holder changes, which matches what the player chose.

The decision has to come after the whole loop, not inside it. If several buttons are disabled in one sync, the focus may pass through some that are still enabled and are disabled a moment later. So I read `window_.focusWidget()` before the loop and again in `passFocus` once every button has its new state. A flag set inside the loop keeps `passFocus` from running when no button changed, so an idle step gains only a pointer read and a check of that flag.

Take the die button with the focus and a first sync that disables it. Today the focus goes to the next widget that can take it, say a gauge, and a second sync that enables the die button leaves the focus on the gauge. With the loan, the first sync has `before` equal to the die button, which is now disabled, so the owner becomes the die button and the holder becomes the gauge. The second sync has `before` equal to the gauge, which matches the holder. The owner is enabled, so it receives `setFocus()` and the loan is cleared.

Now suppose the player tabs from that gauge to another widget before the second sync. Then `before` is not the holder, so `passFocus` drops the loan first. The widget the player went to is still enabled, so no new loan starts, and the focus stays where the player put it. The result in this case is the same as today's.

There is a subtler case: the player does not move the focus but starts to work with the widget that received it. Pulling the focus away from a gauge while the player presses arrow keys would be worse than the present behaviour. So use of the holder ends the loan. A button reports use through `clicked`. For a gauge I take `actionTriggered` rather than `valueChanged`, because the game's own `setValue` also emits `valueChanged` and must not count as the player's action.

The widget that follows the controls is passed in only as a `QWidget&`. The stage view emits `imageClicked` when an image is clicked, and its keyboard handling treats Space and Return as a click on the framed image, so that signal should cover the keyboard as well. I use `qobject_cast<StageView*>` so that any other widget passed as `followedBy` still works and merely has no such signal to listen to. In the button's handler, `keepFocus` runs before `click_`, so the loan is settled before the game reacts to the press.

It is also possible that no other widget can take the focus. Then `focusWidget()` is null after the disable, and the loan has an owner and a null holder. At the next change `before` is null too, the two match, and the button gets the focus back. This is why the owner alone decides whether a loan exists. The pointers are safe to keep: the owner is a child of the window, created here, and the holder is only compared, never dereferenced.

One limit remains that I accept. If the player tabs away from the holder and returns to it before the button is enabled, this looks the same as never having moved, and the button takes the focus back. Noticing it would mean watching every focus change in the application, which is too much for such a rare sequence. The other effects are mild: `setFocus()` in an inactive window only decides which widget has the focus once the window is active, so giving the focus back should not raise the window.

A test should disable the focused button through its element, call `sync()`, enable it, call `sync()` again and expect the focus on it. Further cases should move the focus elsewhere in between, trigger a gauge action while the gauge holds the focus, and disable the second button after it has taken the focus from the first. In that last case, enabling both should bring the focus to the first. A write to the gauge by the game, while the gauge is the holder, should not stop the focus from going back.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +27,54 @@
     std::sort(byTabIndex.begin(), byTabIndex.end(),
               [](const Element* a, const Element* b) { return a->tabIndex < b->tabIndex; });
     return byTabIndex;
+}
+
+// The focus of a button the game disabled: the button gets it back once it is enabled
+// again, if the focus is still with the widget that took it over. No owner, no loan.
+struct FocusLoan {
+    QWidget* owner = nullptr;
+    QWidget* holder = nullptr;  // null where no other widget could take the focus
+};
+
+// The loan is kept on the window, from one sync to the next.
+constexpr char FocusOwnerProperty[] = "focusOwner";
+constexpr char FocusHolderProperty[] = "focusHolder";
+
+FocusLoan focusLoan(const QWidget& window)
+{
+    return {window.property(FocusOwnerProperty).value<QWidget*>(),
+            window.property(FocusHolderProperty).value<QWidget*>()};
+}
+
+void setFocusLoan(QWidget& window, const FocusLoan& loan)
+{
+    window.setProperty(FocusOwnerProperty, loan.owner ? QVariant::fromValue(loan.owner) : QVariant());
+    window.setProperty(FocusHolderProperty, loan.holder ? QVariant::fromValue(loan.holder) : QVariant());
+}
+
+// The player works with this widget: if the focus was lent to it, it stays there.
+void keepFocus(QWidget& window, const QWidget& used)
+{
+    if (focusLoan(window).holder == &used)
+        setFocusLoan(window, {});
+}
+
+// Follows the focus after buttons were enabled or disabled; before had it until then.
+void passFocus(QWidget& window, QWidget* before)
+{
+    FocusLoan loan = focusLoan(window);
+    // The player has moved the focus since it was lent.
+    if (loan.owner && loan.holder != before)
+        loan = {};
+    if (!loan.owner && before && !before->isEnabled())
+        loan.owner = before;
+    if (loan.owner && loan.owner->isEnabled()) {
+        loan.owner->setFocus();
+        loan = {};
+    }
+    if (loan.owner)
+        loan.holder = window.focusWidget();
+    setFocusLoan(window, loan);
 }
 
 } // namespace
@@ -51,6 +100,8 @@
     fitCaptions();
     // The focus starts on the lowest TabIndex that can take it: the die button.
     first->setFocus();
+    if (auto* stage = qobject_cast<StageView*>(&followedBy))
+        QObject::connect(stage, &StageView::imageClicked, &window_, [this, stage] { keepFocus(window_, *stage); });
     describeGauges();
 }
 
@@ -59,7 +110,10 @@
     if (e.kind == ElementKind::Button) {
         auto* button = new CachedButton(e.caption, &window_);
         button->setObjectName(e.name);
-        QObject::connect(button, &QPushButton::clicked, &window_, [this, name = e.name] { click_(name); });
+        QObject::connect(button, &QPushButton::clicked, &window_, [this, button, name = e.name] {
+            keepFocus(window_, *button);
+            click_(name);
+        });
         buttons_.push_back({&e, button, true});
         return button;
     }
@@ -70,6 +124,8 @@
         slider->setToolTip(e.hint);
         slider->setAutoFillBackground(true);
         slider->setValue(e.value);
+        // Only the player's moves trigger an action, the game's writes do not.
+        QObject::connect(slider, &QSlider::actionTriggered, &window_, [this, slider] { keepFocus(window_, *slider); });
         gauges_.push_back({&e, slider, e.valueWrites});
         return slider;
     }
@@ -119,12 +175,19 @@
 // Only what the game changed reaches a widget: an unchanged step costs nothing here.
 void WindowControls::sync()
 {
+    QWidget* const focusBefore = window_.focusWidget();
+    bool buttonsChanged = false;
     for (ShownButton& button : buttons_) {
         if (button.enabled != button.element->enabled) {
             button.enabled = button.element->enabled;
             button.widget->setEnabled(button.enabled);
+            buttonsChanged = true;
         }
     }
+    // Qt moves the focus off a disabled button, but does not bring it back. Only when
+    // every button has its new state is it known where the focus ended up.
+    if (buttonsChanged)
+        passFocus(window_, focusBefore);
     // Every write by the game moves the thumb, so a thumb the player dragged goes back.
     for (ShownGauge& gauge : gauges_) {
         if (gauge.writes != gauge.element->valueWrites) {
